When a row of the changelog heading or date tables fails, the message repeats the input as raw bytes. A carriage return, tab or byte-order mark cannot be seen there, and an empty input prints nothing. For a heading row, the message also does not say whether the parser missed the heading or misread its version. A failing row should show its input the way the tables spell it. A failing heading row should also show which headings were found and what was read from them. These messages need test coverage, since passing rows never print them.

Both table loops end their EXPECT_EQ with `<< row.text`, so the message of a failing row is the input exactly as the parser received it. That is fine for a plain one-line heading. This test is also about bytes and line structure, though, and for such rows the raw text is a poor report. The comment above the heading loop says the input is printed because the rows have no names, so this text is the only thing that identifies the row.

Take the input made of a byte-order mark, `1.2.3`, a newline and `===`. Today the message is two lines, `1.2.3` and `===`, and in most terminals nothing shows that three more bytes come first. Somebody who reproduces the failure by copying that output may well drop the mark and get a text that parses correctly. Carriage returns and tabs have the same problem. In the date loop an empty input streams nothing at all, so the message does not even show that the input was empty.

The second weakness concerns the heading loop alone. `entries_of` flattens the result of the whole parser, and a mismatch there can have two quite different causes. Either the block structure was read wrongly, so that a heading was lost or invented, or the heading was found and its text was read wrongly. If a release is expected and the actual value is an empty string, the two causes look identical. The first thing I would do with such a failure is add a temporary print to tell them apart, so the test should do that itself.

For the input I add `visible`, which returns the text as a quoted C++ string literal. Newline, carriage return, tab, quote and backslash get their usual short escapes, and any other byte outside printable ASCII becomes a two-digit hex escape. The spelling matters as much as the visibility: a row can then be found by searching for a piece of the message, and a message can be pasted back into a table as a new row. I considered printing a row index instead, but that would mean counting rows by hand, and it would still hide the bytes.

There is one trap in hex escapes. In C++ such an escape takes in every hex digit that follows it, so `\xBF` directly before `1.2.3` would be read as one oversized escape. `visible` therefore remembers whether the last thing it wrote was a hex escape, and if a hex digit comes next it closes the literal and opens another. The byte-order mark input comes out as `"\xEF\xBB\xBF" "1.2.3\n==="`, which compiles to the original bytes. The flag is cleared for every character, so a split appears only directly after a hex escape.

For the second weakness I use the seam that `vesk/changelog.h` already offers. `ChangelogReader` does the block structure and passes each heading to `on_heading` and a candidate date line to `on_line_below_heading`. A small subclass, `ParseTrace`, records those calls. This is better than splitting the input into lines inside the test and guessing which are headings, because such a helper would need its own idea of fences, comments and underlines, and it could disagree with the code under test exactly when it is needed.

Inside `on_heading` the trace calls `visit_release_versions`, which combines reading the versions with the decision whether the heading counts as a release at its level. The trace then gives each version as spelled, the product name and the text left after the last version. When the function returns no value, the trace says `no release`. For a line below a heading it prints the line and what `find_date_line` makes of it, or `none`. If the reader reports nothing, `trace_of` returns `no heading`, so a missing trace cannot be mistaken for a missing message.

The trace has a limit that belongs in its comment. It describes one heading at a time, while some rules compare the product names of different headings. A heading can therefore show a version in the trace and still be absent from the entries. I find that useful rather than misleading: it tells the reader that the heading itself was read correctly and that a later rule dropped it. Repeating that rule in the test would be a second implementation to maintain.

With the new lines, a failing row for the byte-order mark input shows the escaped literal first. If the reader finds the heading, a line starting with `level 1 heading "1.2.3"` follows, with the version, the product and the rest. If the mark is what broke the parser, the trace shows `no heading` or a wrong heading text instead, and the two causes are separated at once. For an empty date input the message becomes `""`. The date loop gets only the escaped input, because no block reader takes part there.

Neither comparison changes, so the tables accept and reject what they did before. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, which means passing rows do not pay for the second parse. For that reason I stream the trace instead of using SCOPED_TRACE, which would build its message for every row.

The same property means that the helpers would normally never run, and a mistake in them would surface in the middle of some other failure. A separate test should therefore pin them. For `visible` it covers the short escapes, the split after a byte-order mark and the empty text. For `trace_of` it covers a heading inside a fence, a subsection without a version, and a release heading with a product name and a date line below it. These expectations follow from what the two headers document about the reader and the heading functions.

The remaining edits are small. The new code uses `std::isxdigit`, `std::string_view` and `LooseVersion` directly, so I include their headers rather than rely on other headers to bring them in. The comment above the heading loop has to describe the new message, and the comment at the top of the file should mention what a failing row prints.

@@ -5,15 +5,20 @@
  * date on the following line, and rules that depend on the other headings in the text.
  * entries_of() flattens the parsed entries into one string, so each table row needs just an input
  * and the expected result. The second table holds fragments shaped like what follows a version in
- * a heading, and pins down which spellings of a date are accepted.
+ * a heading, and pins down which spellings of a date are accepted. A failing row prints its input
+ * with escapes and, in the first table, the headings found in it; the last test covers those
+ * messages.
  */
 #include "vesk/changelog_heading.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "vesk/changelog.h"
+#include "vesk/loose_version.h"
 
 namespace vesk {
 namespace {
@@ -34,6 +39,65 @@
     if (e.yanked) out += " yanked";
   }
   return out;
+}
+
+// `text` as a string literal, the way the tables spell it, for failure messages: a CRLF, a tab or
+// a byte-order mark can be seen, and the result can be pasted into a row.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kRaw = "\n\r\t\"\\";
+  constexpr std::string_view kNamed = "nrt\"\\";  // what follows the backslash for each of kRaw
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A hex escape takes in every hex digit behind it, so the literal is split there.
+    if (after_hex && std::isxdigit(byte)) out += "\" \"";
+    after_hex = false;
+    if (const size_t at = kRaw.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kNamed[at];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      after_hex = true;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Writes down what the block reader hands on and what each heading gives by itself. The rules that
+// compare the product names of several headings come later and do not show here.
+class ParseTrace final : public ChangelogReader {
+ public:
+  const std::string& lines() const { return lines_; }
+
+ private:
+  void on_heading(std::string_view text, int level) override {
+    lines_ += "\n  level " + std::to_string(level) + " heading " + visible(text) + ":";
+    const auto add = [this](const LooseVersion&, std::string_view spelled, std::string_view) {
+      lines_ += " version " + visible(spelled) + ",";
+    };
+    const auto release = visit_release_versions(text, level, version_, add);
+    lines_ += release ? " product " + visible(release->product) + ", rest " + visible(release->rest)
+                      : " no release";
+  }
+  void on_line_below_heading(std::string_view line) override {
+    lines_ += "\n  line below " + visible(line) + ": date " + find_date_line(line).value_or("none");
+  }
+
+  std::string lines_;
+  LooseVersion version_{};
+};
+
+std::string trace_of(std::string_view text) {
+  ParseTrace trace;
+  trace.feed(text);
+  trace.finish();
+  return trace.lines().empty() ? "\n  no heading" : trace.lines();
 }
 
 // Heading lines as each generator writes them, and the near misses around
@@ -235,9 +299,12 @@
        "1.2.3\n===",
        "1.2.3"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the input is printed because the
-  // rows have no names. Both sides compare by content, since entries_of() returns a std::string.
-  for (const Row& row : rows) EXPECT_EQ(entries_of(row.text), row.entries) << row.text;
+  // EXPECT_EQ lets the remaining rows run after a mismatch. The rows have no names, so the message
+  // gives the input as a literal, then the headings found in it. Both sides compare by content,
+  // since entries_of() returns a std::string.
+  for (const Row& row : rows) {
+    EXPECT_EQ(entries_of(row.text), row.entries) << visible(row.text) << trace_of(row.text);
+  }
 }
 
 TEST(changelog_heading, date_table) {
@@ -281,8 +348,23 @@
   };
   for (const Row& row : rows) {
     // value_or("") folds "no date" into the empty string, so one column serves both outcomes.
-    EXPECT_EQ(find_changelog_date(row.text).value_or(""), row.date) << row.text;
-  }
+    EXPECT_EQ(find_changelog_date(row.text).value_or(""), row.date) << visible(row.text);
+  }
+}
+
+// The tables use these helpers only when a row fails, so they are checked here.
+TEST(changelog_heading, failure_messages) {
+  EXPECT_EQ(visible("1.2\t\"a\\b\"\r\n"), R"("1.2\t\"a\\b\"\r\n")");
+  EXPECT_EQ(visible("\xEF\xBB\xBF"
+                    "1.2.3"),
+            R"("\xEF\xBB\xBF" "1.2.3")");
+  EXPECT_EQ(visible(""), R"("")");
+
+  EXPECT_EQ(trace_of("```\n## 1.2.3\n```"), "\n  no heading");
+  EXPECT_EQ(trace_of("### Added"), "\n  level 3 heading \"Added\": no release");
+  EXPECT_EQ(trace_of("## Widget 7.1.6\n_2026-06-08_"),
+            "\n  level 2 heading \"Widget 7.1.6\": version \"7.1.6\", product \"Widget\", rest \"\""
+            "\n  line below \"_2026-06-08_\": date 2026-06-08");
 }
 
 }  // namespace
